When an enemy projectile hits the castle, it leaves its trails behind in the scene, and nothing in the projectile's own code ever takes them away again. A trail with a looping particle effect keeps emitting at the impact point, and leftover trail objects pile up with each hit in a long battle. After a hit, a trail that has particle effects should emit no new particles, let those already in flight finish, and then leave the scene. A trail without any particle effect should stay in the scene, as it does today.

On a castle hit, `LeaveTrails` goes through `Detached` and calls `SetParent(nullptr, true)` on each handle that still resolves. The projectile then destroys its own object. The re-parenting is needed, because the removal would otherwise take the attached children with it. It also means that the trails no longer belong to anything that is going away. From that point this code neither stops them nor schedules their removal, so every hit can add objects that outlast the projectile.

The effect on screen depends on the trail's `ParticleSystem`. Its `loop` setting is true by default, and a looping effect plays until someone calls `Stop`. A trail that drew a streak while it was moving therefore becomes a stationary source of particles at the point of impact. The flash and impact copies do not have this problem, because `DestroyAfterEffect` gives each of them a removal time.

The obvious shortcut is to pass each trail to `DestroyAfterEffect` as well, but that helper answers a different question. It uses `duration`, the length of one emission cycle, which suits a copy that has just started. A trail has already been playing for a while, and what matters is how long its existing particles still live. The helper also falls back to 0 when it finds no effect, so a trail without particles would disappear at the end of the impact frame, whereas today it stays. I want separate logic for trails, and I leave the timing of the flash and impact copies alone.

The first half of that logic ends the emission. Calling `Stop` looks natural, but its contract says that the effect counts as finished at once, and a renderer could reasonably take that as a reason to drop particles in flight. Setting `rateOverTime` and `burstCount` to zero on the instance asks for no new particles and leaves the effect playing. The desktop renderer emits from these settings, so this probably gives the fade I want, but how it treats live particles after the rate drops to zero still has to be checked on screen. Each `ParticleSystem` holds its own emission settings by value, so other projectiles are not affected.

The second half works out the remaining time. For a looping effect that is playing, the youngest particle may have been born just now, so the answer is the full `startLifetime`. A non-looping effect is over at `duration + startLifetime`, so I subtract `time()` from that sum, cap the result at `startLifetime` and keep it from going below zero. An effect that is not playing needs no time at all. When a trail holds several effects, the longest of these values decides, because the whole object goes at once.

Take a looping trail with a `startLifetime` of 0.8 that hits the castle. Under the present lines it is detached and goes on emitting with no removal time. Under the new lines its rate and burst count become 0, and it is destroyed in the frame in which 0.8 seconds of scaled time fall due. Now take a non-looping trail with a `duration` of 1, a `startLifetime` of 2 and a `time()` of 2.5. Its last particle dies at 3, so the trail is removed after 0.5 seconds. At a `time()` of 0.4 the sum leaves 2.6, and the cap brings it down to 2, since emission ends at the impact.

A trail's effect may sit on a child of the listed object, so the search covers the trail and all its descendants. It includes inactive ones, since otherwise a deactivated trail would be taken for one without an effect and stay behind. A trail that really has no `ParticleSystem` gives an empty `std::optional` rather than 0, and the caller then leaves it in place. That distinction matters, because 0 is a valid answer that means immediate removal. If `Detached` lists both a trail and one of its children, each is detached and gets its own removal time, so the parent's removal does not cut the child short.

The order inside `OnCollisionEnter` has to stay as it is: the trails are released first and the projectile is destroyed afterwards. I extend the comment there to say that the trails have their own removal time, because the `Destroy` call below it covers just the projectile. The summary at the top also needs to describe what happens to a freed trail. The declarations of the class need no change, since the new work fits in file-local helpers and the existing `LeaveTrails`.

A test should hit the castle with a looping trail and check that the trail is a root with zero emission right after the impact, is still present shortly before its `startLifetime` has passed, and is gone afterwards. A second case should use a non-looping trail late in its play time, to pin down the shorter wait. A third should use a trail with two effects of different lifetimes and expect the longer one to count. The last should confirm that a trail with no effect is detached and still exists well after the hit.

@@ -2,9 +2,13 @@
  * Drives the body that detects the castle, while the parent does the homing. The start step shows
  * the flash and schedules removal, so a projectile that touches nothing still goes. Each physics
  * step pins the body to its parent and renews its velocity; a touch of the castle then freezes it,
- * shows the impact and frees the trails before removal. It deals no damage itself.
+ * shows the impact and frees the trails before removal. A freed trail with a particle effect emits
+ * nothing more and goes once its last particles have died. The body deals no damage itself.
  */
 #include "enemies/ProjectileMoverEnemy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -27,6 +31,33 @@
 }
 
 void DestroyAfterEffect(GameObject& copy) { Destroy(&copy, EffectDuration(copy)); }
+
+// Seconds until the last particle of an effect has died, if it emits nothing from now on.
+float SecondsToLastParticle(const ParticleSystem& effect) {
+    if (!effect.isPlaying()) return 0.0f;
+    const ParticleSystem::MainModule& main = effect.main();
+    // A looping effect may have emitted a particle just now.
+    if (main.loop) return main.startLifetime;
+    // Past its only cycle an effect has emitted nothing for a while, so less than a whole
+    // particle life is left: with a duration of 1 and a lifetime of 2, 0.5 at time 2.5.
+    const float untilOver = main.duration + main.startLifetime - effect.time();
+    return std::max(0.0f, std::min(untilOver, main.startLifetime));
+}
+
+// Ends the emission of every effect on the trail and below it, active or not; particles in
+// flight live on. Returns the seconds until the last of them has died, or nothing when the
+// trail has no effect at all.
+std::optional<float> EndEmission(GameObject& trail) {
+    std::optional<float> remaining;
+    for (ParticleSystem* effect : trail.GetComponentsInChildren<ParticleSystem>(true)) {
+        remaining = std::max(remaining.value_or(0.0f), SecondsToLastParticle(*effect));
+        // Not Stop(), which counts the effect as finished with particles still in flight.
+        ParticleSystem::EmissionModule& emission = effect->emission();
+        emission.rateOverTime = 0.0f;
+        emission.burstCount = 0;
+    }
+    return remaining;
+}
 }  // namespace
 
 void ProjectileMoverEnemy::Start() {
@@ -59,7 +90,8 @@
         const ContactPoint& contact = collision.GetContact(0);
         ShowImpact(contact.point, contact.normal);
     }
-    // Must come before the removal, which would take children still attached with it.
+    // Must come before the removal, which would take children still attached with it. The trails
+    // get a removal time of their own.
     LeaveTrails();
     Destroy(&gameObject());
 }
@@ -81,6 +113,12 @@
 }
 
 void ProjectileMoverEnemy::LeaveTrails() {
-    for (const ObjectRef& trail : Detached)
-        if (trail) trail->transform().SetParent(nullptr, true);
+    for (const ObjectRef& ref : Detached) {
+        GameObject* trail = ref.get();
+        if (!trail) continue;
+        trail->transform().SetParent(nullptr, true);
+        // Left alone, a looping effect would go on emitting at the point of impact. A trail
+        // without an effect has no end to wait for, so it stays.
+        if (const std::optional<float> remaining = EndEmission(*trail)) Destroy(trail, *remaining);
+    }
 }
